The context menu of a row in the MPE assignment table can only remove assignments. Turning a control's response around therefore means setting its values by hand, on an absolute row both Min and Max as two separate undo steps, and going back to the starting values is just as piecemeal. Please let the menu also invert the clicked assignment and reset its values to those a new assignment record starts with. Both should act on the range or amount the row's mode uses, reset should also straighten the curve, and each should undo in one step. An entry that would change nothing should be greyed out.

The context menu in cellClicked has two entries today, "Remove" and "Remove All", and the callback answers exactly those two ids. So a right-click on a row can delete an assignment but cannot change one. Everything else about an assignment is edited through the cell editors, one value at a time.

That is most awkward for the operation a player is likely to want often: reversing the direction of a response. On an absolute row the direction lies in the pair min and max, so reversing it means moving two knobs, and sliderDragEnded records each drag as its own "Change MPE" step. Between the two drags the assignment has a range nobody wanted, and undoing the reversal takes two undos. Getting back to the starting values has the same problem, with the curve as one more value to restore.

Both operations belong in this menu because they concern the whole row and not one cell. I leave "Remove" and "Remove All" where they are, with their ids 1 and 3, and put the new entries below them after a separator. The familiar entries keep their positions, and nothing that relies on the existing ids changes. The new ids are 4 and 5, so they also respect the rule that an id must not be 0.

Which fields an operation touches depends on relativeMode. An absolute row works with min and max, a relative row with amount. Inverting therefore swaps min and max in the first case and negates amount in the second. I deliberately leave the values of the other mode alone: changing a stored range on a row that currently uses an amount would be a hidden side effect, which the user would only discover after switching the mode.

For the reset I take the values from a default-constructed TMPEMapping and do not write the numbers out again. That record starts with min 0.0, max 1.0, amount 1.0 and curve 0.0f. If those initialisers ever change, the menu follows them. The reset covers the range or the amount, depending on the mode, and the curve. It does not touch paramType, polarity or relativeMode, because those say what the assignment is, while the others only say how strongly and in what shape it responds.

Take an absolute row with min 0.2, max 0.7 and curve 0.3. Today the menu offers nothing but removal for it, and reaching the reversed range costs two drags and two steps. With the new entries, inverting gives min 0.7 and max 0.2 with the curve still at 0.3, and resetting the original row gives min 0.0, max 1.0 and curve 0.0. A relative row with amount 0.6 and curve 0.3 becomes amount -0.6 when inverted, and amount 1.0 with curve 0.0 when reset. Each of these is a single call to AddOrUpdateMapping with its undo argument true.

Some rows have nothing to invert or reset. If min equals max, the swap gives the same record. If amount is 0.0, the negation gives -0.0, which compares equal to 0.0. SameRecord already answers this question with exact comparison, so I run the operation on a copy, compare the result with the input, and use that to grey out the entry. The check needs no separate list of special cases, because the menu and the answer share the same calculation.

The menu is asynchronous, so the record read when it opens may be stale when the user chooses. The callback already copes with this by looking the control up again by name, and I follow that: the new branch reads the control's current assignment at that moment and modifies a copy of it. If the control or its assignment has gone meanwhile, it must do nothing. That matters here because AddOrUpdateMapping adds an assignment when there is none, so passing it the old record could bring back a removed assignment. The comparison also runs again at this point, which prevents an empty undo step if the values have changed while the menu was open.

The captured mapping would be simpler to pass along, but it would overwrite any change made in between. Reusing the editor listeners is no better: they work from the component that sends the change, and moving two knobs in code would bring back the two separate steps. A new member function would need a declaration in the header. Free functions next to SameRecord need no declaration there, and they can take the manager and the control as arguments.

A reversed range with min above max deserves a check. The two values are held independently in the record, and the table probably lets a user dial in such a pair already, so I do not expect the swap to create a state that the rest of the program has never met. How the level is mapped onto such a range still has to be confirmed in the manager. Likewise, I expect the table to refresh after AddOrUpdateMapping as it does after other edits, since this is the same call that the editors use.

Two smaller things follow. The comment in the callback says that a dismissed menu matches neither branch, which is no longer the right wording with three branches, so it has to say that no branch matches. The swap uses std::swap, so I include utility directly and do not rely on another header to bring it in. The description at the top of the file should mention what the menu can now do.

A test should pin down the swap on an absolute row, the negation on a relative one, and that the values of the inactive mode stay as they were. It should also check that one undo restores the complete previous record after a reset, and that inverting twice gives back exactly the first record. The remaining cases are the greyed entries for equal min and max and for amount 0.0, and an answer that arrives after the assignment has been removed, which must leave the list without it.

@@ -4,8 +4,9 @@
  * carries the control's name as a property. When an editor changes, its listener method finds the
  * control again by that name, copies its current record, alters one field and hands the record
  * back through AddOrUpdateMapping. Drags send silent updates while they last and one recorded step
- * at the end. A timer turns module levels into pixel heights, which paintCell draws beside the
- * names.
+ * at the end. The context menu of a row removes assignments, or inverts or resets the values of
+ * one in a single recorded step. A timer turns module levels into pixel heights, which paintCell
+ * draws beside the names.
  */
 #include "midi/MPETable.h"
 
@@ -19,6 +20,7 @@
 #include "midi/MyCurveControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,8 @@
 constexpr int CELL_WIDTH = 40, CELL_HEIGHT = 36;
 // Ids must not be 0, which a JUCE popup menu returns when it is dismissed without a choice.
 constexpr int MENU_REMOVE = 1, MENU_REMOVE_ALL = 3;
+// These two change the values of the clicked assignment; WithMenuEdit says how.
+constexpr int MENU_INVERT = 4, MENU_RESET = 5;
 
 // Editors hold the control's name under this key, and FindEdited depends on it.
 constexpr char NAME_PROPERTY[] = "name";
@@ -77,6 +81,56 @@
     return a.controlID == b.controlID && a.controlName == b.controlName && a.component == b.component
            && a.paramType == b.paramType && a.polarity == b.polarity && a.relativeMode == b.relativeMode
            && a.min == b.min && a.max == b.max && a.amount == b.amount && a.curve == b.curve;
+}
+
+// The record as MENU_INVERT or MENU_RESET leaves it. Both act on the values the row's mode uses, min
+// and max for absolute and amount for relative rows, so a stored value of the other mode is not
+// changed behind the user's back.
+TMPEMapping WithMenuEdit (TMPEMapping record, int edit)
+{
+    const bool absolute = record.relativeMode == MPE_ABSOLUTE;
+    if (edit == MENU_INVERT)
+    {
+        // 0.2 to 0.7 becomes 0.7 to 0.2, and an amount of 0.6 becomes -0.6.
+        if (absolute)
+            std::swap (record.min, record.max);
+        else
+            record.amount = -record.amount;
+    }
+    else if (edit == MENU_RESET)
+    {
+        // A new record holds the starting values, so they are not repeated here.
+        const TMPEMapping defaults {};
+        if (absolute)
+        {
+            record.min = defaults.min;
+            record.max = defaults.max;
+        }
+        else
+        {
+            record.amount = defaults.amount;
+        }
+        record.curve = defaults.curve;
+    }
+    return record;
+}
+
+// False when the edit would leave the record as it is, such as inverting an amount of 0: -0.0 and
+// 0.0 compare equal.
+bool MenuEditChanges (const TMPEMapping& record, int edit)
+{
+    return ! SameRecord (record, WithMenuEdit (record, edit));
+}
+
+// Works on the control's present assignment, which may have changed while the menu was open. One
+// that has gone is left alone, since AddOrUpdateMapping would add it again.
+void ApplyMenuEdit (MPEManager& manager, KXComponent* control, int edit)
+{
+    if (control == nullptr || control->GetMPEMapping() == nullptr)
+        return;
+    const TMPEMapping record = *control->GetMPEMapping();
+    if (MenuEditChanges (record, edit))
+        manager.AddOrUpdateMapping (control, WithMenuEdit (record, edit), true);
 }
 } // namespace
 
@@ -400,6 +454,10 @@
         menu.addItem (MENU_REMOVE, juce::translate ("Remove"));
         menu.addSeparator();
         menu.addItem (MENU_REMOVE_ALL, juce::translate ("Remove All"));
+        menu.addSeparator();
+        // Greyed out when the assignment would stay as it is.
+        menu.addItem (MENU_INVERT, juce::translate ("Invert"), MenuEditChanges (mapping, MENU_INVERT));
+        menu.addItem (MENU_RESET, juce::translate ("Reset Values"), MenuEditChanges (mapping, MENU_RESET));
         auto* gui = core != nullptr ? core->GetEditorComponent() : nullptr;
         const auto at = e.getScreenPosition();
         // The answer comes later: the control is looked up again by name then.
@@ -411,13 +469,15 @@
                                 // The tab (and this model) may have gone with the window meanwhile.
                                 if (safeTable == nullptr || owner == nullptr || owner->GetMPEManager() == nullptr)
                                     return;
-                                // Dismissing the menu gives 0, which matches neither branch.
+                                // Dismissing the menu gives 0, which matches none of the branches.
                                 // FindControl needs this model, and a live table implies one
                                 // because the tab destroys the table first.
                                 if (chosen == MENU_REMOVE)
                                     owner->GetMPEManager()->RemoveMapping (FindControl (controlName), true);
                                 else if (chosen == MENU_REMOVE_ALL)
                                     owner->GetMPEManager()->Clear (true);
+                                else if (chosen == MENU_INVERT || chosen == MENU_RESET)
+                                    ApplyMenuEdit (*owner->GetMPEManager(), FindControl (controlName), chosen);
                             });
         return;
     }
